The drift tests should show that a result outlives the loss of any one place that keeps it. Today they move a single FLAC file. No test deletes the store file, takes the tag out of a file that was scanned or locked, or lets a library row arrive after the scan. Please cover moves in every container that can hold the tag, a lost store, a lost tag, damaged tags and store entries, and rows that appear later. Also cover files found by their tag while other threads write. A result lost unnoticed could lead to a second tempo lock, which shifts the timing again.

The contract of the drift results is that they live in several places so that they survive moves, renames and the loss of any one of them. The tests pin down only part of that. The move test makes one file, `a.flac`, stores a scan, renames the file and checks that `load_drift_eval` finds the result again. That is one container and one kind of loss. The other losses named in the contract have no case that starts from a stored result and takes one place away.

The container matters because the tag is written differently in each one. `write_user_text` uses an ID3 user text frame for MP3 and WAV, a freeform atom for MP4 and stem files, and a Vorbis comment for FLAC, Ogg and Opus. A moved file has no entry under its new path, so the tag is the only route back to the measurement. A reader that fails for one of these containers goes unnoticed while only FLAC is moved.

I therefore turn the move test into a loop over seven names: `a.flac`, `b.mp3`, `c.m4a`, `d.wav`, `e.ogg`, `f.opus` and `g.stem.mp4`. Each file gets a scan, moves to another folder under a new name and gets a library row at that new path. The checks on the single file stay, and each now holds for every file. I also compare the signature and payload of the new entry, so that an entry with the right key but the wrong contents fails.

The flush count shows the difference well. With the present lines, `flush_drift_comments` returns 1, because one moved FLAC has a row. With the new lines it returns 7, one for each moved file. The entries under the old paths are pending as well but have no row, and they do not count. The present result of 1 already proves that, since the old path of `a.flac` is in the same position.

Two small helpers in the fixture keep this readable. `make_file` calls `make_stem` for a name that ends in `.stem.mp4` and `make_audio` for any other name. `move_away` renames a file into a different folder with a changed file name and returns the new path. I considered a parameterized gtest suite for the containers. A loop with `<< after` in the checks names the failing file just as well, and it lets one flush write all the rows at once.

For the lost store I scan `a.mp3`, lock `b.flac`, keep a copy of the store and delete the store file. The first question to ask after that is `drift_known_warped`, before any load has put an entry back. If a load came first, the lock could be answered from the refilled store, and the test would not show that the file itself remembers it. The answer must be true for the locked file and false for the scanned one.

Both files are then loaded. `a.mp3` must give `SCANNED` and `b.flac` must give `tempo_locked_payload()`, each from its tag. The rebuilt store must hold the same keys, signatures and payloads as the copy. The exception is `db_pending`, which is true for both, because a payload found through the file is entered as pending. For `a.mp3` the row already holds the block, so I also flush and require the row comment to equal `SCANNED_BLOCK` exactly once. I do not assert how many rows that flush reports, because the contract does not say whether an unchanged row counts.

The lost tag behaves differently for the two kinds of result, and that difference deserves a test of its own. A tempo-locked file that lost its tag is still recognised by its comment. An ordinary scan is not, because its comment holds only rounded text: `SCANNED` has a wobble of 37.4 ms, while the comment says 37ms. I remove the tag from both files, confirm that both comments are still there, and move the files so that the store does not know their paths. The locked one must load as locked and be entered as pending. The scanned one must load as nothing and stay out of the store.

There is a related gap in the locked FLAC case. There the title is rewritten and the modification time is pushed five seconds ahead, so no payload loads while the lock is still known. I extend it with a move after those edits. The new path has no stale entry, so the tag is read again and `load_drift_eval` gives the locked payload. That guards the case that costs most, because a second lock would shift the timing of the audio again.

Damage also needs finer cases. The present test of an outdated tag uses valid JSON without `wobble_rms_ms`. I add a tag that is not JSON, one that holds an array, and one whose wobble is the string "37.4" instead of a number. A field of the wrong type is not kept, so that last payload has no wobble and is outdated. All three must load as nothing and leave no entry. In the store text, a damaged entry must cost only itself: with the number 7 as one entry and a string as the signature of another, parsing must still give exactly the sound entry.

The opposite risk is that the tag is trusted too much. When bytes are appended to the stored FLAC file, `load_drift_eval` returns nothing, but the present check does not say whether the tag is still readable at that point. I assert that `read_drift_tag` still gives `SCANNED`. This makes it clear that the signature refuses the result, and not a file that has become unreadable. In the container loop I also check `read_drift_tag` beside the independent mutagen view, so that both readers agree on the same text.

A pending block has a second reason to wait besides a running player: the file may not be in the library yet. I store a scan for a file without a row, flush, and expect 0 with the entry still pending. After `add_row` the next flush must return 1, write `SCANNED_BLOCK` and clear `db_pending`. If the first flush cleared the flag, the block would never reach the row, and this sequence would show it.

Finally, loading also writes to the store when it finds a file by its tag, so it belongs in the concurrency test. At present one thread stores 12 scans, another marks 12 files as warped, and the test expects 24 entries. I add 12 files that carry only the tag and a third thread that loads them, which makes 36 entries. Every store change is meant to go through one process-wide lock, so none may be dropped. I check the found files in the store copy taken after the joins, because loading them again could quietly repair a lost entry from the tag.

The expectations rest on the documented behaviour of the functions and on checks that already hold. I leave out whether comments are written in the WAV, Ogg and Opus files, because the move test needs only the tag there. The cost is more short files made with ffmpeg, mostly the 12 for the third thread. I accept that, since each file is a one-second tone.

@@ -1,5 +1,6 @@
 // Drift results in the store, the tag, the file's comment and the Mixxx row: kept, found again
-// after a move, pending while Mixxx runs, and never lost between two writers.
+// after a move or the loss of the store or the tag, pending until the row can be written, and
+// never lost between writers on several threads.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
             "WHERE t.location = ?",
             {p.string()});
         return r ? djcore::sqlite::as_text((*r)[0]).value_or("") : "";
+    }
+
+    // Makes audio in the container the name asks for; "*.stem.mp4" gives a stem file.
+    static void make_file(const fs::path& p) {
+        if (p.string().ends_with(".stem.mp4"))
+            korvel_test::tags::make_stem(p);
+        else
+            korvel_test::tags::make_audio(p);
+    }
+
+    // Moves and renames p behind the store's back and gives the new path.
+    fs::path move_away(const fs::path& p) const {
+        const fs::path to = home() / "Elsewhere" / ("renamed-" + p.filename().string());
+        fs::create_directories(to.parent_path());
+        fs::rename(p, to);
+        return to;
     }
 
     // The DRIFT_SCAN text as mutagen reads it, in any container.
@@ -85,6 +102,7 @@
     for (const auto& p : {mp3, m4a, flac, stem}) {
         store_drift_eval(p, SCANNED, log);
         EXPECT_EQ(tag_in(p), payload_text(SCANNED)) << p;
+        EXPECT_EQ(read_drift_tag(p), SCANNED) << p;
         EXPECT_EQ(djcore::tags::_read_comment(p), SCANNED_BLOCK) << p;
         EXPECT_EQ(load_drift_eval(p), SCANNED) << p;
     }
@@ -105,6 +123,8 @@
     { std::ofstream(flac, std::ios::app) << "more"; }
     // Appending bytes changes the signature, so the stored entry no longer matches.
     EXPECT_EQ(load_drift_eval(flac), std::nullopt);
+    // The tag is still readable, but must not bring the outdated result back.
+    EXPECT_EQ(read_drift_tag(flac), SCANNED);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -124,6 +144,12 @@
     for (const char* bad : {"", "[1, 2]", "{\"a\": ", "\"text\""}) {
         EXPECT_TRUE(parse_drift_store(bad).empty()) << bad;
     }
+    // A damaged entry costs only itself: the sound entry beside it stays.
+    Json damaged = Json::parse(text);
+    damaged["/m/number.mp3"] = 7;
+    damaged["/m/sig.mp3"] = {{"sig", "x"}, {"eval", {{"warp", false}}}, {"db_pending", false}};
+    EXPECT_EQ(parse_drift_store(damaged.dump()), s);
+
     djcore::write_file_atomic(drift_store_path(), "not json");
     const fs::path f = music() / "a.mp3";
     korvel_test::tags::make_audio(f);
@@ -133,25 +159,36 @@
 }
 
 TEST_F(DriftStoreTest, AMovedFileIsFoundThroughItsTagAndEnteredPending) {
-    const fs::path before = music() / "a.flac";
-    korvel_test::tags::make_audio(before);
-    store_drift_eval(before, SCANNED, log);
-    const fs::path after = home() / "Elsewhere" / "renamed.flac";
-    fs::create_directories(after.parent_path());
-    fs::rename(before, after);
-    add_row(after);
+    // Each container keeps the tag its own way: ID3 frame, MP4 atom or Vorbis comment.
+    std::vector<fs::path> moved;
+    for (const char* name :
+         {"a.flac", "b.mp3", "c.m4a", "d.wav", "e.ogg", "f.opus", "g.stem.mp4"}) {
+        const fs::path before = music() / name;
+        make_file(before);
+        store_drift_eval(before, SCANNED, log);
+        moved.push_back(move_away(before));
+        add_row(moved.back());
+    }
 
     // The path key no longer matches, but the tag inside the file still holds the scan. The result
     // is returned and entered under the new path with db_pending set.
-    EXPECT_EQ(load_drift_eval(after), SCANNED);
-    const DriftStore store = load_drift_store();
-    ASSERT_TRUE(store.contains(after.string()));
-    EXPECT_TRUE(store.at(after.string()).db_pending);
-    EXPECT_EQ(row_comment(after), "");
-    // Returns how many rows it wrote; here one, which clears db_pending.
-    EXPECT_EQ(flush_drift_comments(log), 1);
-    EXPECT_EQ(row_comment(after), SCANNED_BLOCK);
-    EXPECT_FALSE(load_drift_store().at(after.string()).db_pending);
+    for (const auto& after : moved) {
+        EXPECT_EQ(load_drift_eval(after), SCANNED) << after;
+        const DriftStore store = load_drift_store();
+        ASSERT_TRUE(store.contains(after.string())) << after;
+        const DriftEntry& entry = store.at(after.string());
+        EXPECT_EQ(entry.sig, *file_signature(after)) << after;
+        EXPECT_EQ(entry.eval, SCANNED) << after;
+        EXPECT_TRUE(entry.db_pending) << after;
+        EXPECT_EQ(row_comment(after), "") << after;
+    }
+    // Returns how many rows it wrote; the entries under the old paths have no row and do not
+    // count. Writing a row clears its db_pending.
+    EXPECT_EQ(flush_drift_comments(log), static_cast<int>(moved.size()));
+    for (const auto& after : moved) {
+        EXPECT_EQ(row_comment(after), SCANNED_BLOCK) << after;
+        EXPECT_FALSE(load_drift_store().at(after.string()).db_pending) << after;
+    }
 
     // A tag from before the wobble measure is outdated and stays out of the store.
     const fs::path old = music() / "old.mp3";
@@ -161,6 +198,73 @@
     djcore::tags::write_user_text(old, "DRIFT_SCAN", R"({"drift_pct":0.4,"warp":false})");
     EXPECT_EQ(load_drift_eval(old), std::nullopt);
     EXPECT_FALSE(load_drift_store().contains(old.string()));
+
+    // So does a tag that is no JSON object, or whose wobble is not a number.
+    for (const char* bad : {"not json", "[1, 2]", R"({"drift_pct":0.4,"wobble_rms_ms":"37.4"})"}) {
+        djcore::tags::write_user_text(old, "DRIFT_SCAN", bad);
+        EXPECT_EQ(load_drift_eval(old), std::nullopt) << bad;
+        EXPECT_FALSE(load_drift_store().contains(old.string())) << bad;
+    }
+}
+
+TEST_F(DriftStoreTest, ALostStoreIsRefilledFromTheTags) {
+    const fs::path scanned = music() / "a.mp3";
+    const fs::path locked = music() / "b.flac";
+    make_file(scanned);
+    make_file(locked);
+    add_row(scanned);
+    store_drift_eval(scanned, SCANNED, log);
+    mark_drift_warped(locked, log);
+    const DriftStore before = load_drift_store();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(fs::remove(drift_store_path()));
+    EXPECT_TRUE(load_drift_store().empty());
+
+    // Asked before any load refills the store, so the file itself must remember the lock.
+    EXPECT_TRUE(drift_known_warped(locked));
+    EXPECT_FALSE(drift_known_warped(scanned));
+    EXPECT_EQ(load_drift_eval(scanned), SCANNED);
+    EXPECT_EQ(load_drift_eval(locked), tempo_locked_payload());
+
+    // The entries are back as they were, except that their rows count as still to be written.
+    const DriftStore after = load_drift_store();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, entry] : before) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after.at(key).sig, entry.sig) << key;
+        EXPECT_EQ(after.at(key).eval, entry.eval) << key;
+        EXPECT_TRUE(after.at(key).db_pending) << key;
+    }
+    // The row already holds the block; a flush must not double it.
+    flush_drift_comments(log);
+    EXPECT_EQ(row_comment(scanned), SCANNED_BLOCK);
+}
+
+TEST_F(DriftStoreTest, ALostTagIsReplacedByTheCommentOnlyForALockedFile) {
+    const fs::path locked = music() / "locked.mp3";
+    const fs::path scanned = music() / "scanned.mp3";
+    make_file(locked);
+    make_file(scanned);
+    mark_drift_warped(locked, log);
+    store_drift_eval(scanned, SCANNED, log);
+    // The tags go and the comments stay.
+    for (const auto& p : {locked, scanned}) {
+        djcore::tags::write_user_text(p, "DRIFT_SCAN", std::nullopt);
+        EXPECT_EQ(read_drift_tag(p), std::nullopt) << p;
+    }
+    EXPECT_TRUE(djcore::tags::_read_comment(locked).starts_with(LOCKED_MARKER));
+    EXPECT_EQ(djcore::tags::_read_comment(scanned), SCANNED_BLOCK);
+
+    const fs::path locked_after = move_away(locked);
+    EXPECT_TRUE(drift_known_warped(locked_after));
+    EXPECT_EQ(load_drift_eval(locked_after), tempo_locked_payload());
+    EXPECT_TRUE(load_drift_store().at(locked_after.string()).db_pending);
+
+    // The comment of a scan holds rounded numbers only, so the file counts as unscanned.
+    const fs::path scanned_after = move_away(scanned);
+    EXPECT_FALSE(drift_known_warped(scanned_after));
+    EXPECT_EQ(load_drift_eval(scanned_after), std::nullopt);
+    EXPECT_FALSE(load_drift_store().contains(scanned_after.string()));
 }
 
 TEST_F(DriftStoreTest, AMasteredCopyWithOnlyTheCommentCountsAsTempoLocked) {
@@ -183,6 +287,10 @@
     fs::last_write_time(locked, fs::last_write_time(locked) + std::chrono::seconds(5));
     EXPECT_EQ(load_drift_eval(locked), std::nullopt);
     EXPECT_TRUE(drift_known_warped(locked));
+    // Nor does a move after those edits; the new path has no stale entry, so the tag loads.
+    const fs::path locked_after = move_away(locked);
+    EXPECT_TRUE(drift_known_warped(locked_after));
+    EXPECT_EQ(load_drift_eval(locked_after), tempo_locked_payload());
 
     const fs::path plain = music() / "plain.mp3";
     korvel_test::tags::make_audio(plain);
@@ -234,7 +342,21 @@
     EXPECT_EQ(flush_drift_comments(log), 0);
 }
 
-TEST_F(DriftStoreTest, TwoThreadsStoringDifferentFilesKeepBoth) {
+TEST_F(DriftStoreTest, APendingBlockWaitsUntilTheFileHasARow) {
+    const fs::path f = music() / "a.flac";
+    make_file(f);
+    store_drift_eval(f, SCANNED, log);
+    // Without a row there is nothing to write, and the block must stay pending.
+    EXPECT_EQ(flush_drift_comments(log), 0);
+    EXPECT_TRUE(load_drift_store().at(f.string()).db_pending);
+
+    add_row(f);
+    EXPECT_EQ(flush_drift_comments(log), 1);
+    EXPECT_EQ(row_comment(f), SCANNED_BLOCK);
+    EXPECT_FALSE(load_drift_store().at(f.string()).db_pending);
+}
+
+TEST_F(DriftStoreTest, ThreadsStoringAndFindingDifferentFilesKeepEveryEntry) {
     constexpr int FILES = 12;
     std::vector<fs::path> a, b;
     for (int i = 0; i < FILES; ++i) {
@@ -244,18 +366,31 @@
         korvel_test::tags::make_audio(b.back());
     }
     const djcore::LogFn quiet = [](const std::string&) {};
-    // One thread stores scans while the other marks files warped, and both update the same store
-    // file. All 24 entries must survive, so neither writer may drop the other's entries.
+    // Files that only their tag knows: loading one enters it in the store.
+    std::vector<fs::path> c;
+    for (int i = 0; i < FILES; ++i) {
+        c.push_back(music() / ("c" + std::to_string(i) + ".flac"));
+        make_file(c.back());
+        djcore::tags::write_user_text(c.back(), "DRIFT_SCAN", payload_text(SCANNED));
+    }
+    // One thread stores scans, one marks files warped and one finds files by their tag, and all
+    // update the same store file. All 36 entries must survive, so no writer may drop another's.
     std::thread ta([&] {
         for (const auto& p : a) store_drift_eval(p, SCANNED, quiet);
     });
     std::thread tb([&] {
         for (const auto& p : b) mark_drift_warped(p, quiet);
     });
+    std::thread tc([&] {
+        for (const auto& p : c) load_drift_eval(p);
+    });
     ta.join();
     tb.join();
+    tc.join();
     const DriftStore store = load_drift_store();
-    EXPECT_EQ(store.size(), 2u * FILES);
+    EXPECT_EQ(store.size(), 3u * FILES);
+    // Checked in the copy, since another load could repair a lost entry from the tag.
+    for (const auto& p : c) EXPECT_EQ(store.at(p.string()).eval, SCANNED) << p;
     for (const auto& p : a) EXPECT_EQ(load_drift_eval(p), SCANNED) << p;
     for (const auto& p : b) EXPECT_EQ(load_drift_eval(p), tempo_locked_payload()) << p;
 }
